When a step of the test directory's setup fails, the constructor carries on with the remaining statements. One cause then produces a string of failures, and the file can end up half filled. A failed contact insert reports only the driver's text, not the row it concerned. Several inserts also depend silently on the column order of their tables. Setup should stop at the first failure, report it once with the statement or row concerned, and leave none of its tables or rows behind. Every insert should name its columns. A successful setup must store the same data as today.

The constructor opens the database, runs the statements of kSchema, inserts four rows for each entry of kContacts and finishes with four literal inserts. None of these steps looks at whether the previous one worked. Exec uses ASSERT_TRUE, which returns from Exec alone, and its comment says so: the constructor goes on with the next statement. The bound inserts use EXPECT_TRUE, which goes on by design. Even a failed open is only noted, and every later statement then fails against a closed connection.

The clearest bad case is a file that already has the tables. Today the first statement, the create of Contact_Summary_Details, fails and is reported, and the constructor moves on. The insert of C1 then fails because Contact_Unique_Ref is the primary key. The group and phonetic inserts probably succeed, since I expect no unique key on those tables, so the file gains second copies of rows. The developer sees a long list of failures, and the data is worse than before.

The second weakness is the message. A failed contact insert prints query.lastError() and nothing else. If the group insert for C8 fails, nothing in that output says that it was the group table or that it was C8. The result of prepare is also ignored, so when the statement itself is wrong, for instance because a column was renamed, the code still calls exec, and the text printed is that of exec and not necessarily the prepare error that explains the problem.

The third weakness is the coupling between kSchema and the inserts. Only the insert into Contact_Summary_Details names its columns. The group, phonetic, alternate, item and number inserts give bare values, and the comment above kSchema has to warn that the number and order of columns must match. Adding a column to one of those tables breaks an insert some distance away, and swapping two text columns breaks nothing visibly but puts values in the wrong place.

I want the setup to be all or nothing, so I put it in one transaction. SQLite covers create table and create index by a transaction just as it covers inserts, so a rollback removes the tables as well as the rows. The alternative of dropping the tables on failure would be wrong for a file that already had them, because it would delete data that this object did not create. A rollback undoes exactly what this constructor did.

To stop at the first failure, the helpers have to tell their caller about it. I make Exec return bool and report through ADD_FAILURE, and I give the bound inserts a helper, Insert, with the same contract. InsertContact chains its four inserts with &&, and Load returns false as soon as one step does. I considered keeping ASSERT_TRUE and checking HasFatalFailure after each call, but that asks about the whole test so far and not about this statement, so an earlier unrelated failure could make a good setup look broken.

Insert takes the table with its column list as one string and the values as a QVariantList. It derives the question marks from the number of values, so the two cannot differ in count through a typing slip in the marks. If the column list and the values differ in count, SQLite refuses the statement at prepare. Insert keeps the result of prepare and calls exec only when it succeeded, so lastError still holds the reason from prepare when the message is written.

Take C8 and its group row again. Under the present lines, a failure prints only the driver's text. Under the new lines, the message starts with "insert into Directory_Group_Numbers" and its column list, continues with "values (NC8, C8, DG3, 0)", and then gives the driver's text. The contact, the table and the values are all there, and no other failure from the setup follows it.

For the file that already has the tables, the new sequence is short. The open and the transaction succeed, the first create table fails, Exec reports the statement with the driver's text, and Load returns false. The constructor rolls back, which has nothing to undo at that point, and the file keeps its contents. A later search on that object runs against whatever the file held before, but the test has already failed with a single clear cause.

The stored values must stay the same, and a few details matter there. C8 has an empty mobile number, and QString::fromUtf8("") gives an empty string that is not null, so it is still bound as an empty text and not as NULL. The 'F' phonetic row used to write null for both keys explicitly. Now it leaves those columns out of the list, and SQLite stores null for a column without a default. BLF is bound as the integer 0 where it was a literal 0.

The order of insertion also stays. Each contact still gets its main row, its group row, the 'L' row and the 'F' row in that order, and the four extra rows still come last. This matters because callers compare the result of Run with expected rows, and a statement whose order leaves ties may return them in storage order. The literal inserts move to an array, kExtraRows, which runs through the same loop form as kSchema. Their column lists then stand directly beside their values.

The end of the transaction needs some care. Load owns the QSqlQuery, so the query is destroyed before the constructor commits or rolls back, and no statement of ours is still open then. If the commit itself fails, the constructor reports the driver's text first and rolls back afterwards, because the rollback could replace the last error. If open or transaction fails, the constructor reports the path with the error and returns, since no later step can work.

Two comments become false and have to change with the code. The one above kSchema no longer needs its warning about matching columns, and it can say instead that the tables are free to change their column count or order. The one above Exec described how the constructor goes on after a failure, which is exactly what stops. The header comment still rightly says that the file must not have these tables yet, and it gains a sentence about what happens when a statement fails.

The existing search tests pin down the successful path, because they depend on these rows. For the failing path, a test could build a directory at a path, destroy it, and build a second one at the same path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text of the first create statement. That macro accepts exactly one failure, so it would also show that the setup stops. Counting the group rows afterwards would confirm that no second copies were written. The first object must be gone before the second is built, since both use the same connection name.

@@ -4,7 +4,8 @@
  * the contacts with their group and phonetic rows. A search is translated to SQLite's dialect,
  * given its named parameters and returned as contact references with scores. The object holds just
  * the connection's name, and its methods look the connection up by it. Nothing is dropped or
- * emptied first, so the file at the path must not have these tables yet.
+ * emptied first, so the file at the path must not have these tables yet. The whole setup is one
+ * transaction: at the first failed statement it stops, and none of its tables or rows stay.
  */
 #include "SqliteDirectory.h"
 #include "SqliteDialect.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Run in array order, so a table has to stand before the indexes on it. Several inserts of the
-// constructor name no columns, so the number and order of columns in those tables must match the
-// values given there.
+// Run in array order, so a table has to stand before the indexes on it. Every insert below names its
+// columns, so a table may gain columns or change their order without a change to the inserts.
 const char* const kSchema[] = {
     "create table Contact_Summary_Details (Contact_Unique_Ref text primary key, First_Name text, Last_Name "
     "text, "
@@ -79,10 +80,75 @@
     {"C8", "Outside", "Smith", "Acme", "2004", "", "I", "DG3", 1234, 5678},
 };
 
-// ASSERT_TRUE returns from this helper and not from its caller, so after a failed statement the
-// constructor goes on with the next one.
-void Exec(QSqlQuery& query, const QString& text) {
-    ASSERT_TRUE(query.exec(text)) << text.toStdString() << ": " << query.lastError().text().toStdString();
+// These rows hold values that the main table lacks for the contact: golf for C1, Delta Annex for C5
+// whose company is Delta, and a mobile number for C4 whose Mobile is empty.
+const char* const kExtraRows[] = {
+    "insert into Contact_Summary_Alternate (Contact_Item_Ref, Contact_Unique_Ref, Contact_Property_Ref, "
+    "Property_Data, Property_Seq) values ('I1', 'C1', 'CPN000040', 'golf', 1)",
+    "insert into Contact_Summary_Alternate (Contact_Item_Ref, Contact_Unique_Ref, Contact_Property_Ref, "
+    "Property_Data, Property_Seq) values ('I2', 'C2', 'CPN000052', 'C1', 1)",
+    "insert into Contact_Items (Contact_Item_Ref, Contact_Unique_Ref, Contact_Property_Ref, "
+    "Property_Data, Property_Seq) values ('I3', 'C5', 'CPN000003', 'Delta Annex', 1)",
+    "insert into Contact_Numbers (Number_Unique_Ref, Contact_Unique_Ref, Device_Type, Device_Number, "
+    "DataSourceType, RID, Technical_Number) values ('M1', 'C4', 'MOBLE', '0779999', 'C', '', '')",
+};
+
+// Exec and Insert report a failed statement themselves and return false, so that the caller can stop.
+bool Exec(QSqlQuery& query, const char* text) {
+    if (query.exec(QString::fromLatin1(text))) return true;
+    ADD_FAILURE() << text << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
+// into is the table with its column list; the values of the row must follow the order of that list.
+bool Insert(QSqlQuery& query, const char* into, const QVariantList& row) {
+    QStringList marks, values;
+    for (const QVariant& value : row) {
+        marks << QStringLiteral("?");
+        values << value.toString();
+    }
+    const bool prepared =
+        query.prepare(QStringLiteral("insert into %1 values (%2)")
+                          .arg(QString::fromLatin1(into), marks.join(QStringLiteral(", "))));
+    for (const QVariant& value : row)
+        query.addBindValue(value);
+    if (prepared && query.exec()) return true;
+    ADD_FAILURE() << "insert into " << into << " values (" << values.join(QStringLiteral(", ")).toStdString()
+                  << "): " << query.lastError().text().toStdString();
+    return false;
+}
+
+bool InsertContact(QSqlQuery& query, const FixtureContact& c) {
+    const QString ref = QString::fromLatin1(c.ref);
+    const QString first = QString::fromUtf8(c.first);
+    const QString last = QString::fromUtf8(c.last);
+    return Insert(query,
+                  "Contact_Summary_Details (Contact_Unique_Ref, First_Name, Last_Name, Company_Name, "
+                  "Extension, Mobile, Contact_Type)",
+                  {ref, first, last, QString::fromUtf8(c.company), QString::fromUtf8(c.extension),
+                   QString::fromUtf8(c.mobile), QString::fromUtf8(c.type)}) &&
+           Insert(query,
+                  "Directory_Group_Numbers (Directory_Group_Number_Ref, Contact_Unique_Ref, "
+                  "Directory_Group_Unique_Ref, BLF)",
+                  {QStringLiteral("N") + ref, ref, QString::fromLatin1(c.group), 0}) &&
+           Insert(query,
+                  "Contact_Summary_Phonetic (Contact_Unique_Ref, Property_Type, Property_Data, "
+                  "DM_Primary_Key, DM_Alternate_Key)",
+                  {ref, QStringLiteral("L"), last, c.primaryKey, c.alternateKey}) &&
+           Insert(query, "Contact_Summary_Phonetic (Contact_Unique_Ref, Property_Type, Property_Data)",
+                  {ref, QStringLiteral("F"), first});
+}
+
+// The query ends with this function, so no statement is open when the caller ends the transaction.
+bool Load(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    for (const char* statement : kSchema)
+        if (!Exec(query, statement)) return false;
+    for (const FixtureContact& c : kContacts)
+        if (!InsertContact(query, c)) return false;
+    for (const char* statement : kExtraRows)
+        if (!Exec(query, statement)) return false;
+    return true;
 }
 
 } // namespace
@@ -92,45 +158,16 @@
 SqliteDirectory::SqliteDirectory(const QString& path) : FName(QStringLiteral("SqliteDirectory:") + path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
     db.setDatabaseName(path);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery query(db);
-    for (const char* statement : kSchema)
-        Exec(query, QString::fromLatin1(statement));
-    for (const FixtureContact& c : kContacts) {
-        query.prepare(
-            QStringLiteral("insert into Contact_Summary_Details (Contact_Unique_Ref, First_Name, Last_Name, "
-                           "Company_Name, Extension, Mobile, Contact_Type) values (?, ?, ?, ?, ?, ?, ?)"));
-        // The order must follow the column list above: for C1 that is C1, John, Smith, Acme, 2001,
-        // 0770001, I.
-        for (const char* value : {c.ref, c.first, c.last, c.company, c.extension, c.mobile, c.type})
-            query.addBindValue(QString::fromUtf8(value));
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        query.prepare(QStringLiteral("insert into Directory_Group_Numbers values (?, ?, ?, 0)"));
-        query.addBindValue(QStringLiteral("N") + QString::fromLatin1(c.ref));
-        query.addBindValue(QString::fromLatin1(c.ref));
-        query.addBindValue(QString::fromLatin1(c.group));
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        query.prepare(QStringLiteral("insert into Contact_Summary_Phonetic values (?, 'L', ?, ?, ?)"));
-        query.addBindValue(QString::fromLatin1(c.ref));
-        query.addBindValue(QString::fromUtf8(c.last));
-        query.addBindValue(c.primaryKey);
-        query.addBindValue(c.alternateKey);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        query.prepare(QStringLiteral("insert into Contact_Summary_Phonetic values (?, 'F', ?, null, null)"));
-        query.addBindValue(QString::fromLatin1(c.ref));
-        query.addBindValue(QString::fromUtf8(c.first));
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-    // These last rows hold values that the main table lacks for the contact: golf for C1, Delta
-    // Annex for C5 whose company is Delta, and a mobile number for C4 whose Mobile is empty.
-    Exec(query,
-         QStringLiteral("insert into Contact_Summary_Alternate values ('I1', 'C1', 'CPN000040', 'golf', 1)"));
-    Exec(query,
-         QStringLiteral("insert into Contact_Summary_Alternate values ('I2', 'C2', 'CPN000052', 'C1', 1)"));
-    Exec(query,
-         QStringLiteral("insert into Contact_Items values ('I3', 'C5', 'CPN000003', 'Delta Annex', 1)"));
-    Exec(query,
-         QStringLiteral("insert into Contact_Numbers values ('M1', 'C4', 'MOBLE', '0779999', 'C', '', '')"));
+    if (!db.open() || !db.transaction()) {
+        ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        return;
+    }
+    if (!Load(db)) {
+        db.rollback();
+    } else if (!db.commit()) {
+        ADD_FAILURE() << "commit: " << db.lastError().text().toStdString();
+        db.rollback();
+    }
 }
 
 SqliteDirectory::~SqliteDirectory() {
